The DMI library tests do not check that a later LoadDmiLibrary call keeps the mutexes and the confirm event of the first. Losing them would break locks and waits in progress. Cover this both when the first call's named library loads and when it is missing.

LoadDmiLibrary promises to create the two mutexes and the confirm event once, and later calls should return at once. The checks here compare the answers of the entry points, as in the expectation of 11, 12, 23, 24, 25, and those say nothing about the synchronisation objects. If a second load replaced confirmEvent, the entry points would still give the same five answers, yet a thread waiting for a command to complete would be left with a destroyed event. A replaced mutex would be just as bad for whoever holds it.

I want to record what the first load set up and compare it after a second load under another name. A small helper beside Answers fits this, since it also reduces the state to a vector that EXPECT_EQ can compare. It returns the two library handles and the raw pointers of both mutexes and the event. Comparing all five together keeps the test short, and the entry points can stay out because loading alone does not resolve them.

Comparing addresses has one weakness: if an object is freed and then made again, the allocator may hand back the same address. So the test also sets the confirm event before the second load and expects it to be still signalled afterwards. A new event starts unsignalled, so IsSet would return false for a replacement even at the same address, while the event of the first load returns true.

The first load can also fail to find its library, and the objects are set up all the same. That case matters because a null invokeLibrary could be mistaken for "not loaded yet". I therefore run the same steps with kInvoke and with kAbsent as the first name, resetting the state before each. With kAbsent the recorded invoke handle is null, and it must remain null after kInvokeOnly is asked for. An assertion that the three objects exist comes before the event is used, and a scoped trace tells which first name failed.

@@ -31,6 +31,12 @@
   return answers;
 }
 
+// What a load sets up: the two handles, the mutexes and the confirm event.
+std::vector<const void*> LoadedObjects(const DmiLibraryState& s) {
+  return {s.invokeLibrary, s.registrationLibrary, s.invokeMutex.get(),
+          s.registrationMutex.get(), s.confirmEvent.get()};
+}
+
 class DmiLibraryTest : public ::testing::Test {
  protected:
   DmiLibraryTest() { testing::ResetDmiLibraryForTesting(kRegistration); }
@@ -62,6 +68,23 @@
   EXPECT_EQ(ResolveDmiEntryPoints(nullptr), 1);
   EXPECT_EQ(ResolveDmiEntryPoints(platform::LoadDynamicLibrary(kInvokeOnly)), 1);
   EXPECT_EQ(Answers(s), (std::vector<int>{11, 12, 23, 24, 25}));
+}
+
+TEST_F(DmiLibraryTest, ALaterLoadKeepsTheObjectsOfTheFirst) {
+  const DmiLibraryState& s = DmiLibrary();
+  // Whether or not the first load found its library.
+  for (const char* first : {kInvoke, kAbsent}) {
+    SCOPED_TRACE(first);
+    testing::ResetDmiLibraryForTesting(kRegistration);
+    LoadDmiLibrary(first);
+    ASSERT_TRUE(s.invokeMutex && s.registrationMutex && s.confirmEvent);
+    const std::vector<const void*> loaded = LoadedObjects(s);
+    // A new event at the old address would have lost the signal.
+    s.confirmEvent->Set();
+    LoadDmiLibrary(kInvokeOnly);
+    EXPECT_EQ(LoadedObjects(s), loaded);
+    EXPECT_TRUE(s.confirmEvent->IsSet());
+  }
 }
 
 TEST_F(DmiLibraryTest, AMissingLibraryIsSkippedNotCountedAsAFailure) {
